The window tests clean up only when they get to their last line. If a test is skipped because the virtual display did not come up, or stops at a failed assertion, its temporary folder stays on the machine. The SIGTERM test is worse: it waits without limit for the game to end, so a game that ignores the signal hangs the whole test run. Please have the folder removed after a skip or a failure too, and have an unresponsive or unstartable game fail that test, with no game left running. The existing checks must stay as they are.

Each of the three tests builds its own folder name from `std::random_device`, creates the folder, and calls `fs::remove_all(dir)` as its last statement. That is correct only when control reaches the last statement. `GTEST_SKIP` and the `ASSERT_` macros both return from the test body, so every one of them that sits after `fs::create_directories(dir)` is a way out that leaves the folder behind. A failed `EXPECT_` does not have this effect, because the body carries on to the removal.

The most ordinary of these exits is the skip in the first test. When `xvfb-run` is installed but the display does not come up, the test finds "no display here" in one of the two captured outputs and skips. By then the folder holds at least `out.txt` and `err.txt`. A machine in that state gathers one more randomly named `sightline-window-` folder on every run, although the test is reported as a harmless skip.

The SIGTERM test has a second problem, which concerns the process rather than the folder. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The game is started without `--frames`, so it has no reason of its own to stop. The very regression this test should catch, a window loop that swallows the signal and goes on drawing, therefore shows up as a test that never returns, with no message saying what went wrong.

There is a smaller trap in the same place. `startWindowedGame` returns whatever `fork` returned in the parent, so a failed `fork` gives -1. With a first argument of -1, `kill` addresses every process the user is allowed to signal, which is a bad way to learn that the game did not start. Any forced kill I add would make this worse, so the pid has to be checked before anything is sent to it.

For the folder, the fix belongs in a fixture, because GoogleTest calls `TearDown` after a skipped or failed body as well. I do not need to write the folder handling again: `AppRunTest` in the support header is documented as a fixture with a fresh folder under the temporary directory, removed afterwards, and it exposes that folder as `dir_`. Deriving from it replaces three copies of the creation code and three removals, and the random name is no longer needed in these tests. A local guard object in each test would also work, but it would duplicate what the support code already offers.

The fixture class has to be called `WindowRun`, because `TEST_F` takes the suite name from the class. With that name the tests keep their full names, such as `WindowRun.SigtermEndsTheWindowLoopCleanly`, so a filter that selects them today still does. `AppRunTest` also has `runSightline`, but I leave it alone here: it always passes `--headless`, while these tests are about what happens when the game tries to open a window. The command lines therefore stay as they are, apart from the folder they point to.

For the process, I add a waiting function to the fixture that polls `waitpid` with `WNOHANG` every 10 ms, at most 6000 times. That is about a minute, the same allowance the test already gives the game to create `progress.db`. If the child is still alive after that, the function sends SIGKILL and then waits for it in the blocking way, which is safe because SIGKILL cannot be caught or ignored. It returns the ordinary wait status in both cases, so the test has nothing new to interpret.

Two examples show the effect. If the game handles SIGTERM and exits with 143, the present `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 143, and the polling version returns the same status, at most about 10 ms later. If the game ignores SIGTERM, the present line never returns. With the limit, the status describes a death by signal 9, `WIFEXITED` is false, and the existing assertion fails with "killed by signal 9: " followed by the content of `err.txt`.

The kill could also go into `TearDown`, but the order would be wrong. `display` is a local variable of the test, so it is destroyed when the body ends, before `TearDown` runs, and a game that was still alive would lose its display first. The comment in the test promises that the display outlasts the process drawing on it. Ending the child inside the body, before any assertion can return, keeps that promise on the failing path too.

Removing the folder after a failure has a cost, since the captured files can no longer be opened afterwards. I think this is acceptable: the SIGTERM test and most checks of the first test already print `err.txt` or `out.txt` in their failure messages. The folder is now also created before the checks for `xvfb-run` and `Xvfb`, so a machine without these tools creates an empty folder and removes it again. The comment that says each test removes its folder in its last step becomes false and has to be reworded.

The expectations themselves should not move. The codes 3, 2 and 143, the message texts, the PNG signature and the absence of `progress.db` after a refusal all describe the game, and nothing about the game changes. What the SIGTERM test pins down in addition is that the game was really started, through an assertion that the pid is greater than 0, and that it ends within the limit after the signal.

One limit is deliberate. The first two tests run the game through `std::system`, which still waits for as long as the command takes. The first passes `--frames 5` and the second expects a refusal, so neither is meant to run on until someone stops it. Only the SIGTERM test starts a game that is supposed to run indefinitely, and that is where a bounded wait is needed.

@@ -1,7 +1,7 @@
 // The game in a real window (under a virtual X server): what a scene that fails during play shows.
 #include <cstdlib>
 #include <filesystem>
-#include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,101 +17,109 @@
 namespace fs = std::filesystem;
 using sightline::support::readText;
 
+// Gives each test a fresh folder, dir_, which is removed in TearDown and so after a skip or a
+// failed assertion too.
+class WindowRun : public sightline::support::AppRunTest {
+ protected:
+  // Waits for the child `pid` to end and returns its wait status. A child still running after
+  // about a minute is killed, so a game that ignores its signal fails the test instead of
+  // hanging it, and is gone before its display.
+  static int waitForEnd(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 6000; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+};
+
 // Launches the game under different display conditions and judges each run by its exit code, its
 // captured output and the files it leaves. The expected codes are 3 for a scene that fails to
-// load, 2 for a refused command line and 143 for a stop by SIGTERM. Each test works in a randomly
-// named temporary folder, which it removes in its last step. Tests that need a display skip when
+// load, 2 for a refused command line and 143 for a stop by SIGTERM. Each test works in a fresh
+// temporary folder, which the fixture removes after it. Tests that need a display skip when
 // the tool or the display itself is unavailable, so an exit code is only compared once that is
 // ruled out.
-TEST(WindowRun, ASceneThatFailsToLoadDuringPlayShowsAnErrorScreenAndExitsWith3) {
+TEST_F(WindowRun, ASceneThatFailsToLoadDuringPlayShowsAnErrorScreenAndExitsWith3) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  const fs::path dir =
-      fs::temp_directory_path() / ("sightline-window-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   // The GL driver leaks a few bytes at exit, which the leak checker would turn into a failure.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a " +
                           std::string(SIGHTLINE_BINARY_DIR) + "/sightline --quiet --assets " +
                           std::string(SIGHTLINE_SOURCE_DIR) + "/tests/app/fixtures --data-dir " +
-                          (dir / "data").string() +
-                          " --scene LoadsBroken --frames 5 --screenshot 5:" + (dir / "error.png").string() +
-                          " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+                          (dir_ / "data").string() +
+                          " --scene LoadsBroken --frames 5 --screenshot 5:" + (dir_ / "error.png").string() +
+                          " > " + (dir_ / "out.txt").string() + " 2> " + (dir_ / "err.txt").string();
   // std::system returns a wait status, not the exit code, so it has to be unpacked with WIFEXITED
   // and WEXITSTATUS before comparing.
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  const std::string err = readText(dir / "err.txt");
+  const std::string err = readText(dir_ / "err.txt");
   if (err.find("no display here") != std::string::npos ||
-      readText(dir / "out.txt").find("no display here") != std::string::npos)
+      readText(dir_ / "out.txt").find("no display here") != std::string::npos)
     GTEST_SKIP() << "the virtual display did not come up";
   EXPECT_EQ(WEXITSTATUS(status), 3) << err;
   EXPECT_NE(err.find("scene \"Broken\" could not be loaded: scenes/broken.json:2: object 'store'"),
             std::string::npos)
       << err;
   // The window went on drawing (the error screen) up to the picture's frame instead of freezing.
-  const std::string png = readText(dir / "error.png");
+  const std::string png = readText(dir_ / "error.png");
   // A PNG file starts with an 8-byte signature whose second to fourth bytes spell "PNG". The size
   // check comes first because substr throws when its start lies past the end of the string.
-  ASSERT_GT(png.size(), 8u) << readText(dir / "out.txt");
+  ASSERT_GT(png.size(), 8u) << readText(dir_ / "out.txt");
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  fs::remove_all(dir);
 }
 
-TEST(WindowRun, WithoutADisplayAPictureOfAFramePastTheFallbackRunIsRefused) {
+TEST_F(WindowRun, WithoutADisplayAPictureOfAFramePastTheFallbackRunIsRefused) {
   // The fallback runs 600 frames; a picture of frame 700 was once skipped without a word.
-  const fs::path dir =
-      fs::temp_directory_path() / ("sightline-window-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   // Both display variables are removed, so the run finds no desktop even on a machine that has
   // one.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
                           std::string(SIGHTLINE_BINARY_DIR) + "/sightline --quiet --assets " +
                           std::string(SIGHTLINE_SOURCE_DIR) + "/tests/app/fixtures --data-dir " +
-                          (dir / "data").string() + " --screenshot 700:" + (dir / "late.png").string() +
-                          " 2> " + (dir / "err.txt").string() + " > /dev/null";
+                          (dir_ / "data").string() + " --screenshot 700:" + (dir_ / "late.png").string() +
+                          " 2> " + (dir_ / "err.txt").string() + " > /dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(readText(dir / "err.txt").find("frame 700"), std::string::npos) << readText(dir / "err.txt");
+  EXPECT_NE(readText(dir_ / "err.txt").find("frame 700"), std::string::npos) << readText(dir_ / "err.txt");
   // The refusal has to come before the progress store is created, so a rejected command line
   // leaves no file.
-  EXPECT_FALSE(fs::exists(dir / "data" / "progress.db"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "progress.db"));
 }
 
 using sightline::support::VirtualDisplay;
 
-TEST(WindowRun, SigtermEndsTheWindowLoopCleanly) {
+TEST_F(WindowRun, SigtermEndsTheWindowLoopCleanly) {
   if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   // Declared before the game starts and destroyed at the end of the test, so the display outlasts
   // the process drawing on it.
   VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "the virtual display did not come up";
-  const fs::path dir =
-      fs::temp_directory_path() / ("sightline-window-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   // No --frames: it would run until the window is closed.
   const pid_t pid = sightline::support::startWindowedGame(
       display, fs::path(SIGHTLINE_BINARY_DIR) / "sightline",
       {"--quiet", "--assets", std::string(SIGHTLINE_SOURCE_DIR) + "/tests/app/fixtures", "--data-dir",
-       (dir / "data").string(), "--pref", "Mark=7"},
-      dir);
+       (dir_ / "data").string(), "--pref", "Mark=7"},
+      dir_);
+  // A failed fork gives -1, which kill would take for every process of the user.
+  ASSERT_GT(pid, 0) << "the game could not be started";
   // The progress file is the sign that startup has got that far. The loop waits at most 6000 times
   // 10 ms, about a minute, and the extra 300 ms gives the game time to go on from there before the
   // signal.
-  for (int i = 0; i < 6000 && !fs::exists(dir / "data" / "progress.db"); ++i) ::usleep(10000);
+  for (int i = 0; i < 6000 && !fs::exists(dir_ / "data" / "progress.db"); ++i) ::usleep(10000);
   ::usleep(300000);
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string err = readText(dir / "err.txt");
+  const int status = waitForEnd(pid);
+  const std::string err = readText(dir_ / "err.txt");
   // Unhandled, SIGTERM would end the process by signal and WIFEXITED would be false; a normal exit
   // shows that the game caught it and shut down itself.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << err;
-  if (readText(dir / "out.txt").find("no display here") != std::string::npos) GTEST_SKIP() << "fell back";
+  if (readText(dir_ / "out.txt").find("no display here") != std::string::npos) GTEST_SKIP() << "fell back";
   // 143 is 128 plus 15, the number of SIGTERM, as shells report a process ended by that signal.
   EXPECT_EQ(WEXITSTATUS(status), 143) << err;
   EXPECT_NE(err.find("stopped by SIGTERM"), std::string::npos) << err;
-  fs::remove_all(dir);
 }
 
 }  // namespace
